The box tables of the random walk, peak/valley and seeded random modules are typed by hand, and the build accepts them even when they contradict themselves. Two rows of a box can use the same record word or the same label, an input can lose its row, a row can point past the record, and a title can carry another module's name. I want the build to refuse each of these slips. The word counts should also show which word of the record they stand for. The boxes handed to the rest of the program must stay exactly as they are.

The entries of kBoxes are pure data: a name, a code, a slot, a word count, a frame, a title and a row table. The compiler checks the type of each field but not whether the fields agree with each other. The word count is a bare number, and the comment above random_walk_boxes() has to explain that it cannot be taken from the input rows, because rwalk has 4 for four inputs and variv has 5 for four.

The likely slip here is one of copying. The modules resemble each other, and their word structs reuse the same enumerator names with different values: VarivWord::range is 3, while VarixWord::range is 4, because varix has a step word before it. A row copied from one table to the other with the wrong struct name still compiles, since both enumerators convert to uint8_t.

Take that slip in kVarixRows. The five inputs would then use words 1, 2, 3, 3 and 5, so the range row would edit the step word and word 4 would have no row. Today this builds without complaint. With inputs_use_each_word_once(kVarixRows, VarixWord::offset) the size test passes, because six rows equal 5 + 1, but the count for word 3 is 2, so the function returns false and the static_assert stops the build.

I want that function to prove coverage as well as distinctness. It requires exactly one more row than there are input words, a first row with kNoWord, and one row for each word from 1 to last_input. Together these conditions leave no room for a missing input, a stray extra row or a word outside the range. The size test comes first, so rows[0] is only read when the table has at least one row.

The last input has to be passed in explicitly, because it is not always the last word of the record. In variv, varix, rand and rrand the final word holds the handler's own state and has no row. A check that demanded a row for every word up to word_count would reject these four correct tables. Naming the last input in each static_assert records that difference, and it also means that a failure points at one particular table.

For the word count itself I use the last enumerator of each word struct: RwalkWord::offset, VarivWord::state, VarixWord::target, RandWord::generator and RrandWord::state. Their values are 4, 5, 6, 6 and 6, the same numbers that stand there now, and the enums have uint8_t as their underlying type, so the initializers convert without narrowing. Deriving the count from the rows is no alternative, for the reason the present comment gives. One limit remains: if a struct gains another word at its end, the entry still has to be moved to it by hand, so the comment says what the entry means.

Three further checks run over the whole of kBoxes. rows_fit_record compares each row's word with the count of its box, which catches the join of a box to a table that needs a longer record; rwalk joined to kRandRows would fail because word 5 exceeds 4. It cannot catch every wrong pairing, since variv joined to kVarixRows needs only word 5 and has five words. labels_differ covers a copied row that keeps its old label, which would leave two rows looking alike in the box.

title_names_box rests on the rule in ModuleBox that help line 0 consists of the name, a colon, a blank and the title. If the varix entry carried a title beginning with "variv: ", it would compile today and the help would name the wrong module. With the new check, starts_with("varix") is false and the build fails. For rand, the name matches the first four characters, the remainder starts with ": ", and the check passes. Testing the colon and blank separately means that a longer name with the same beginning does not slip through.

I keep all of this in static_asserts and not in random_walk_boxes(). A check at run time would need a way to report an error and would repeat work for data that cannot change after compilation. The function still returns the same constant table, so callers get the same span and the same values. The standard algorithms involved are constexpr in C++20, which std::span already requires, and only a few standard headers have to be included. The comment near the top should say that the checks run during the build.

The existing tests go through random_walk_boxes() and look up boxes by name, and they should pass unchanged because no field changes its value. They remain the place that pins the wording, the codes and the exact counts, which the static_asserts do not judge. A new runtime test would add little, since a table that breaks one of these rules no longer compiles. To try the checks by hand, one can give a row a repeated word and confirm that the build stops at the matching static_assert.

@@ -1,4 +1,9 @@
 // Boxes of the random walk, peak/valley and seeded random modules.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -12,8 +17,9 @@
 
 // Builds the constant tables that describe five modules which produce a new value on a clock edge.
 // Each row table pairs a label character and a help text with a word of the module's record, and
-// kBoxes joins that table to a name, a handler slot and a title. Nothing is calculated here;
-// random_walk_boxes() hands out the finished table. Several row tables share the strings below, so
+// kBoxes joins that table to a name, a handler slot and a title. Nothing is calculated at run time:
+// the static_asserts under kBoxes check the tables during the build, and random_walk_boxes() hands
+// out the finished table. Several row tables share the strings below, so
 // a changed wording shows in each of them.
 constexpr const char* kClockNew = "Clock input: nz-after-0 generates a new output";
 // Only the step from zero counts: clock values 0, 5, 5, 0, 1 ask for two new numbers, at the first
@@ -31,6 +37,35 @@
 // The limit itself is never reached, so a limit of 1 leaves 0 as the one possible number.
 constexpr const char* kLimit = "Limit input, exclusive (example: 8 will give range of 0-7)";
 constexpr const char* kSeededOutput = "Output (random number within set limits)";
+
+// The first row is the output, and the rows after it use the words 1 to last_input, each word in
+// exactly one row. Words after last_input belong to the handler and have no row.
+constexpr bool inputs_use_each_word_once(std::span<const BoxRow> rows, uint8_t last_input) {
+    if (rows.size() != std::size_t{last_input} + 1 || rows[0].word != kNoWord) return false;
+    for (uint8_t word = 1; word <= last_input; ++word) {
+        if (std::ranges::count(rows, word, &BoxRow::word) != 1) return false;
+    }
+    return true;
+}
+
+// No two rows of a box start with the same label character.
+constexpr bool labels_differ(std::span<const BoxRow> rows) {
+    const auto label = [](const BoxRow& row) { return row.cells[0].ch; };
+    return std::ranges::all_of(
+        rows, [&](const BoxRow& row) { return std::ranges::count(rows, label(row), label) == 1; });
+}
+
+// No row points past the last word of the record.
+constexpr bool rows_fit_record(const ModuleBox& box) {
+    return std::ranges::all_of(box.rows, [&](const BoxRow& row) { return row.word <= box.word_count; });
+}
+
+// The title starts with the name of its own box, a colon and a blank.
+constexpr bool title_names_box(const ModuleBox& box) {
+    const std::string_view name = box.name;
+    const std::string_view title = box.title;
+    return title.starts_with(name) && title.substr(name.size()).starts_with(": ");
+}
 
 // clang-format off
 constexpr BoxRow kRwalkRows[] = {
@@ -88,24 +123,34 @@
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
-    {"rwalk", 0x15, Slot::rwalk, 4, kFrameColon,  // §
+    {"rwalk", 0x15, Slot::rwalk, RwalkWord::offset, kFrameColon,  // §
      "rwalk: Random walk pattern within given range, plus offset", kRwalkRows},
-    {"variv", 'k', Slot::variv, 5, kFrameColon,
+    {"variv", 'k', Slot::variv, VarivWord::state, kFrameColon,
      "variv: Peak/Valley Generator", kVarivRows},
-    {"varix", 'l', Slot::varix, 6, kFrameColon,
+    {"varix", 'l', Slot::varix, VarixWord::target, kFrameColon,
      "varix: Peak/Valley Generator with arbitrary step size", kVarixRows},
-    {"rand", '?', Slot::rand, 6, kFrameColon,
+    {"rand", '?', Slot::rand, RandWord::generator, kFrameColon,
      "rand: random number, uniform distribution within limits; resets", kRandRows},
-    {"rrand", 0xA8, Slot::rrand, 6, kFrameColon,  // ¿
+    {"rrand", 0xA8, Slot::rrand, RrandWord::state, kFrameColon,  // ¿
      "rrand: random number - forward & backward within limits", kRrandRows},
 };
 // clang-format on
 
+// The second argument is the module's last input word.
+static_assert(inputs_use_each_word_once(kRwalkRows, RwalkWord::offset));
+static_assert(inputs_use_each_word_once(kVarivRows, VarivWord::offset));
+static_assert(inputs_use_each_word_once(kVarixRows, VarixWord::offset));
+static_assert(inputs_use_each_word_once(kRandRows, RandWord::offset));
+static_assert(inputs_use_each_word_once(kRrandRows, RrandWord::limit));
+static_assert(std::ranges::all_of(kBoxes, labels_differ, &ModuleBox::rows));
+static_assert(std::ranges::all_of(kBoxes, rows_fit_record));
+static_assert(std::ranges::all_of(kBoxes, title_names_box));
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and the caller frees
-// nothing. Its length follows the array. The number after the slot cannot be taken from the input
-// rows: rwalk has 4 for four inputs, variv 5 for four.
+// nothing. Its length follows the array. The entry after the slot names the last word of the
+// record, which makes it the word count; in every module but rwalk that word has no row.
 std::span<const ModuleBox> random_walk_boxes() { return kBoxes; }
 
 }  // namespace zun
